The one-time tip test can pass while part of the row is dead to the user. It sends its click straight to the row, at a single point near the right edge. A label or picture lying over the row that swallowed clicks would therefore go unnoticed, although the tier rows are already checked for that. The one-time tip row should be held to the same standard: a click on its text, its middle or its far end must have the right effect, both with the tip sheet and without it. The tier checks should keep their present strength.

The oneTimeTip test calls QTest::mouseClick with the row itself as the target, at a point four pixels in from the right edge and at mid height. QTest delivers the event to the widget it is given, so nothing decides which widget actually lies under the pointer. The tier test does decide this: it maps the point into the section, asks section.childAt for the innermost child there, and clicks that child. Its own comment says that clicking the row directly would miss a child that swallows the click, and that is exactly the mistake oneTimeTip makes.

There is a second weakness in the same line. The only point tried is the far end, so the left part and the middle of the one-time tip row are never exercised. The two data rows vary only opensInApp. The row is supposed to take clicks over its whole rectangle, gaps included, so one point at one end is thin evidence, even with the correct target.

Take a one-time tip row 288 wide with the sheet installed, and suppose a label over its left part accepted mouse presses. Today the click goes to x 284 on the row itself, tipRequests becomes 1, and the test passes although a user clicking the text gets nothing. With the new lines, a share of 0.05 gives x 14. If the label covers that point, childAt returns the label, the label keeps the click, tipRequests stays 0, and the comparison with 1 fails. Without the sheet, the same fault leaves opened empty where the tip page address is expected.

I want both tests to find their target in the same way, so the lookup moves out of the tier test into a helper, clickAcross, in the anonymous namespace. Copying the childAt lines into oneTimeTip would also work, but the two copies could drift apart, and a difference between the two tests is the very problem here. The helper takes the section, the row and the share of the width, and it keeps the mid-height point and both coordinate mappings that the tier test uses now.

A failed QVERIFY inside a helper would return only from the helper, and the test would carry on. So clickAcross returns false when childAt finds nothing, and each caller wraps the call in QVERIFY. That preserves the tier test's check that something lies under the point, and the failure still ends the slot at the right place. The tier test's comparisons of opened and tipRequests stay after the click as they are.

For the data I add an across column and cross three shares with the two values of opensInApp, which makes six runs. The text and the middle use 0.05 and 0.6. For the far end I choose 0.99, because on a row 288 wide it lands at x 285, one pixel further right than the present 284. A share of 0.98 would land at 282 and would quietly give up a little of what is checked today. A row somewhat narrower than 288, if the section has margins, still gets a point no more than four pixels from its right edge.

These runs should hold with the program as it stands. PlainRowButton's makeLabel produces labels that let clicks through to the row, and the row takes clicks across its rectangle, gaps included. Whether the mid-height point at the left falls on a label or between two of them depends on the layout, but childAt gives the widget a user would hit in either case. The row has to lie inside the section for mapTo to work, and it does, because it is looked up among the section's descendants.

What the test should pin down is the outcome at each point: one request and no address with the sheet, and one address and no request without it. The assertions in the two branches already say this, so they need no change and simply run for three points instead of one. The data tags name both the build and the place, so a failure tells at once which part of the row is dead.

@@ -37,6 +37,22 @@
     for (QLabel* l : labels)
         out.append(l->text());
     return out;
+}
+
+// Clicks at this share of the row's width, at mid height, on whatever the pointer is over there,
+// as the window system would. False when nothing is there to click; a QVERIFY in here would
+// return from this function alone, so the calling test checks the result.
+bool clickAcross(QWidget& section, QWidget* r, double across) {
+    const QPoint inSection = r->mapTo(&section, QPoint(int(r->width() * across), r->height() / 2));
+    // childAt gives the innermost visible child at that point, perhaps a label on top of the
+    // row. Clicking the row directly would miss a child that swallows the click.
+    QWidget* hit = section.childAt(inSection);
+    if (!hit)
+        return false;
+    // mouseClick takes a position in the coordinates of the widget it is given, hence the
+    // mapping from the section to the hit widget.
+    QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&section, inSection));
+    return true;
 }
 
 } // namespace
@@ -134,28 +150,29 @@
         section.show();
         const Membership& m = VelmoraTipJar::memberships()[tier];
         QAbstractButton* r = row(section, m.id);
-        // Click whatever the pointer is over there, as the window system would.
-        const QPoint inSection = r->mapTo(&section, QPoint(int(r->width() * across), r->height() / 2));
-        // childAt gives the innermost visible child at that point, perhaps a label on top of the
-        // row. Clicking the row directly would miss a child that swallows the click.
-        QWidget* hit = section.childAt(inSection);
-        QVERIFY(hit);
-        // mouseClick takes a position in the coordinates of the widget it is given, hence the
-        // mapping from the section to the hit widget.
-        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&section, inSection));
+        QVERIFY(clickAcross(section, r, across));
         // Comparing the whole list also catches a click that opens the page twice.
         QCOMPARE(opened, QList<QUrl>{m.url});
         QCOMPARE(tipRequests, 0);
     }
 
     // With the tip sheet installed the row asks for it; without, it is a link to the tip page.
+    // Either way the row responds at its text, its middle and its far end.
     void oneTimeTip_data() {
         QTest::addColumn<bool>("opensInApp");
-        QTest::newRow("sheet installed") << true;
-        QTest::newRow("no sheet") << false;
+        QTest::addColumn<double>("across");  // share of the row's width
+        // Two builds at three places make six runs. On a row 288 wide, the share 0.99 lands at
+        // x 285, close to the right edge.
+        for (const bool opensInApp : {true, false}) {
+            const char* const build = opensInApp ? "sheet installed" : "no sheet";
+            QTest::addRow("%s, text", build) << opensInApp << 0.05;
+            QTest::addRow("%s, middle", build) << opensInApp << 0.6;
+            QTest::addRow("%s, far end", build) << opensInApp << 0.99;
+        }
     }
     void oneTimeTip() {
         QFETCH(bool, opensInApp);
+        QFETCH(double, across);
         VelmoraTipJarSettingsSection section(nullptr, SupportConfig::standard(), opensInApp);
         QList<QUrl> opened;
         int tipRequests = 0;
@@ -164,9 +181,7 @@
         section.setFixedWidth(288);
         section.show();
         QAbstractButton* r = row(section, "one-time-tip");
-        // Four pixels in from the right edge, at mid height, so the far end of the row has to
-        // respond too.
-        QTest::mouseClick(r, Qt::LeftButton, {}, QPoint(r->width() - 4, r->height() / 2));
+        QVERIFY(clickAcross(section, r, across));
         if (opensInApp) {
             // The two outcomes exclude each other: one request and no address here, one address
             // and no request in the other branch.
